The bad-side and bad-policy checks in the RolePolicies test read the error of a normalisation result without knowing that it failed. If such a call ever succeeds, the test has undefined behaviour. It should fail with a readable mismatch, and the expected messages should stay the same.

The two checks at the end of RolePolicies call normalize_spec_json directly with side "Env" and pass side.error() straight to EXPECT_EQ. The function returns a std::expected<std::string, std::string>, and calling error() on one that holds a value is undefined behaviour. The checks are therefore sound only while the refusal they test is in place. If the refusal is lost, the test may crash or compare garbage instead of reporting a plain failure.

The helper just above the tests already avoids this: it returns "OK" when the result holds a value and the message otherwise. These two checks bypass that convention because they need a side that is neither "env" nor "model". I want a small helper of the same form that takes the side and the options and always uses the document "{}". ASSERT_FALSE(side.has_value()) before each check would also be safe, but it would stop the test at the first lost refusal. It would also not show both outcomes in the "OK"-or-message form that the neighbouring checks use.

The inputs must stay exactly as they are. The first call keeps {true, "Strict", false}, and the second keeps default options, so the helper takes a whole NormalizeOptions, defaulted to {}, and not just a policy name. The two expected texts do not change, and the order they establish, policy before side, is still pinned.

With "Env" and the "Strict" policy, both forms compare the unknown role_policy message, so the check passes as before. With "Env" and default options, both compare the unknown spec side message. The difference appears only if normalize_spec_json accepts "Env". Today side.error() then reads an error that does not exist, whereas the helper gives "OK" and EXPECT_EQ prints "OK" against the expected message. No new case is needed, because these two checks already cover both refusals.

@@ -24,6 +24,13 @@
                         bool allow_custom = true) {
   const std::string text = "{\"input\":" + std::string(input) + ",\"output\":{\"components\":[]}}";
   auto out = normalize_spec_json("model", text, {allow_custom, policy, frames});
+  return out ? "OK" : out.error();
+}
+
+// For refusals of the side or the options themselves, so the document is always "{}". A call that
+// is wrongly accepted gives "OK", which fails the comparison; error() is read only on a failure.
+std::string option_gates(std::string_view side, const NormalizeOptions& options = {}) {
+  auto out = normalize_spec_json(side, "{}", options);
   return out ? "OK" : out.error();
 }
 
@@ -89,11 +96,10 @@
             "unknown role_policy \"Strict\"; expected \"passthrough\", \"strict\", or \"forbid\"");
   // Side "Env" is invalid too, yet the policy error is the one reported, so the policy is checked
   // before the side.
-  auto side = normalize_spec_json("Env", "{}", {true, "Strict", false});
-  EXPECT_EQ(side.error(), "unknown role_policy \"Strict\"; expected \"passthrough\", \"strict\", or \"forbid\"");
+  EXPECT_EQ(option_gates("Env", {true, "Strict", false}),
+            "unknown role_policy \"Strict\"; expected \"passthrough\", \"strict\", or \"forbid\"");
   // With default options the policy passes, so the bad side is reported.
-  side = normalize_spec_json("Env", "{}", {});
-  EXPECT_EQ(side.error(), "unknown spec side \"Env\"; expected \"env\" or \"model\"");
+  EXPECT_EQ(option_gates("Env"), "unknown spec side \"Env\"; expected \"env\" or \"model\"");
 }
 
 TEST(SpecGates, FramesAndReferences) {
